When a live tween refuses a call, the warning names the call and a general reason, but nothing about the tween. For a refused SetDelay or SetLoops, it doesn't say which setting stays in force or what was asked for. With many tweens running, nobody can tell from the log which one was meant. Make the warnings of SetDelay, SetLoops, SetUpdate, Pause and Play describe the tween's kind, length, nesting, progress and whether it plays, and add the kept and requested settings where they apply. Today's wording should remain the start of each message, and what gets refused must not change.

Five calls on a live tween can be refused. SetDelay and SetLoops go through Settable, which turns them down when the tween is nested or no longer Waiting. SetUpdate, Pause and Play turn down a nested tween by themselves. In every case the record stays unchanged and a warning is logged, so the refusal is handled. What the warning leaves out is everything about the tween in question.

The cause is that each message is a fixed string. Settable receives the record and the name of the operation, but not the value the caller passed, so it could not report that value even if it tried. Its text even joins two different causes with an "or": the tween has started, or it sits in a sequence. The reader of the log has to guess which one applied, although the record holds the answer.

This matters because the setters chain and return the same handle whether they worked or not. Game code writes calls such as SetDelay followed by SetEase in one expression, so the only sign of a dropped delay is the log line. If several animations run at once, a line that only says Tween::SetDelay does not lead anyone to the animation that lost its delay.

Take an independent tween of 2 seconds with no delay and one loop, which is 0.5 seconds into its run. A call to SetDelay(1) is refused, and the message is "the tween has started or sits in a sequence; nothing changes". With the new lines the same message continues with ": the delay stays 0 s, 1 s was asked for (tween of 2 s, on its own, 0.5 s into loop 1 of 1, playing)". The cause is now plain, and the length and position help to find the tween.

A second example is a nested tween of 1 second that is still Waiting inside a paused sequence, on which someone calls SetLoops(-5, LoopType::Yoyo). The present text is identical to the one above. The new text ends in ": the loops stay 1 x Restart, endless Yoyo was asked for (tween of 1 s, nested, not started, held by a paused sequence)". Here the nesting is clearly the reason, because the tween has not started.

I considered making the refusals softer instead, for instance by passing Pause on a nested tween up to its sequence. The contract of the class says that Pause, Play and SetUpdate on a nested tween are refused and logged, and that delays and loops are fixed once the tween has started or been placed. Changing that would alter behaviour that callers may rely on, so I keep every condition and improve only what the refusal tells.

Settable therefore becomes a plain predicate over the record. Its negated form, not nested and in state Waiting, is exactly the complement of the present condition. The setters then build the message themselves, because only they know both the requested value and the kept one. Handing finished text into Settable would be shorter, but the text would then be formatted on every successful call as well. Keeping the formatting inside the refused branch leaves the normal path as cheap as it is now.

The description of the tween is shared by all five calls, so it belongs in one helper, and another helper joins it to the reason and writes the warning. The level stays Warning and each refusal still produces one log entry. I also keep the present sentences as the beginning of each message, so that a log filter or a test that searches for them still matches. A test that compares the whole message would need the longer text, and that probably has to be checked.

The requested delay should be shown as passed, not as it would have been stored. Negative, infinite and NaN delays all become 0 when they are accepted, so showing the stored form would hide a mistake at the call. With SetDelay(-1) on a running tween the warning says that -1 s was asked for. The format is the general one with six significant digits, so a float such as 0.1 reads as 0.1 even after it has been widened to double.

Loop counts need the opposite treatment. Every negative count means the same thing, so -5 and -1 both read as endless. A count of 0 plays once, and it reads as 1. The loop type has to appear too, since a refused call may differ from the current setting only in going from Restart to Yoyo. If the kept and requested texts are equal, the reader sees at once that the refusal cost nothing.

For the progress, a Waiting tween reads "not started", whatever part of its delay has passed. A Running one shows its position and its loop. The record counts loops from 0, so the text adds 1. With an endless tween there is no total to give, and the text says "(endless)" after the loop number instead.

Whether the tween plays is less simple for a nested one. Its own paused flag may be clear while a sequence that owns it is paused, so the flag alone would mislead someone who reads a refused Pause or Play. IsPlaying already takes the owners into account. If it answers false for a live tween and the tween's own flag is clear, a paused owner must be the reason, and the text can say so. This also tells the reader that the sequence is the thing to play.

SetUpdate gets the requested clock, real time or scaled time, but no kept value. The flag stored on a nested tween has no effect while the sequence keeps the time, so printing it as what remains in force would be wrong. Pause and Play carry no value at all, and the description is all they need. The formatting library is already in use through the log header, so including it directly adds no new dependency.

Tests should use a capturing sink and refuse SetDelay once on a running tween and once on a Waiting nested one, then check that the two messages differ in the description and still contain the old sentence. They should also check that an endless request is shown as such, that a nested tween in a paused sequence is reported as held by it, and that Duration gives the same answer before and after a refused SetLoops. An accepted call should still log nothing.

@@ -2,15 +2,20 @@
  * Implements the tween handle over records that the current tween world holds. The handle stores
  * just an index and a generation, so each call looks its record up anew or passes the handle to
  * the world. Setters go through Alive and return the handle unchanged when there is no live
- * record; Settable also guards the delay and the loops.
+ * record; Settable also guards the delay and the loops. Calls that a live tween has to turn down
+ * end in Refuse, which logs the reason together with a description of the tween.
  */
 #include "engine/tween/tween.h"
 
 #include "engine/log.h"
 #include "engine/tween/tween_world.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Tweening {
@@ -28,13 +33,51 @@
 }
 
 // Delays and loops shape a sequence's timeline, so they are fixed once a tween is in one or runs.
-bool Settable(const TweenRecord& record, const char* operation) {
+bool Settable(const TweenRecord& record) {
   // A nested tween is refused even while it is still Waiting.
-  if (record.nested || record.state != TweenRecord::State::Waiting) {
-    Log::Operation(LogLevel::Warning, operation, "the tween has started or sits in a sequence; nothing changes");
-    return false;
-  }
-  return true;
+  return !record.nested && record.state == TweenRecord::State::Waiting;
+}
+
+// Why a tween that is not Settable keeps its delay and loops.
+constexpr std::string_view kFixed = "the tween has started or sits in a sequence; nothing changes";
+
+const char* LoopTypeText(LoopType type) {
+  switch (type) {
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+    case LoopType::Restart: break;
+  }
+  return "Restart";
+}
+
+// Loops by their meaning: -5 and -1 both read as endless, 0 and 1 both as one loop.
+std::string LoopsText(int loops, LoopType type) {
+  if (loops < 0) return fmt::format("endless {}", LoopTypeText(type));
+  return fmt::format("{} x {}", std::max(loops, 1), LoopTypeText(type));
+}
+
+// How far a live tween has come.
+std::string ProgressText(const TweenRecord& record) {
+  if (record.state == TweenRecord::State::Waiting) return "not started";
+  const std::string total = record.LoopsForever() ? " (endless)" : fmt::format(" of {}", record.FiniteLoops());
+  // The record counts loops from 0, the text from 1.
+  return fmt::format("{:g} s into loop {}{}", record.position, record.loop + 1, total);
+}
+
+// Whether a live tween moves, and if not, what holds it.
+const char* MotionText(const Tween& tween, const TweenRecord& record) {
+  if (tween.IsPlaying()) return "playing";
+  // IsPlaying also asks the owning sequences, so a clear flag here means that one of them is paused.
+  return record.paused ? "paused" : "held by a paused sequence";
+}
+
+// Logs that a live tween turns a call down. The description helps to find the tween among others:
+// "tween of 2 s, on its own, 0.5 s into loop 1 of 3, playing".
+void Refuse(const Tween& tween, const TweenRecord& record, const char* operation, std::string_view reason) {
+  Log::Operation(LogLevel::Warning, operation,
+                 fmt::format("{} ({} of {:g} s, {}, {}, {})", reason, record.isSequence ? "sequence" : "tween",
+                             record.duration, record.nested ? "nested" : "on its own", ProgressText(record),
+                             MotionText(tween, record)));
 }
 
 }  // namespace
@@ -53,7 +96,13 @@
 
 Tween& Tween::SetDelay(float seconds) {
   TweenRecord* record = Alive(*this);
-  if (record == nullptr || !Settable(*record, "Tween::SetDelay")) return *this;
+  if (record == nullptr) return *this;
+  if (!Settable(*record)) {
+    // The delay is shown as it was passed, so that a negative or NaN one can be noticed.
+    Refuse(*this, *record, "Tween::SetDelay",
+           fmt::format("{}: the delay stays {:g} s, {:g} s was asked for", kFixed, record->delay, seconds));
+    return *this;
+  }
   // NaN, infinite, zero and negative delays all become 0.
   record->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
   return *this;
@@ -67,7 +116,13 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   TweenRecord* record = Alive(*this);
-  if (record == nullptr || !Settable(*record, "Tween::SetLoops")) return *this;
+  if (record == nullptr) return *this;
+  if (!Settable(*record)) {
+    Refuse(*this, *record, "Tween::SetLoops",
+           fmt::format("{}: the loops stay {}, {} was asked for", kFixed, LoopsText(record->loops, record->loopType),
+                       LoopsText(loops, type)));
+    return *this;
+  }
   // Every negative count is stored as -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
   record->loops = loops < 0 ? -1 : std::max(loops, 1);
   record->loopType = type;
@@ -79,7 +134,10 @@
   if (record == nullptr) return *this;
   // Only nesting is refused; a tween that already runs may still change its clock.
   if (record->nested) {
-    Log::Operation(LogLevel::Warning, "Tween::SetUpdate", "a tween inside a sequence runs on the sequence's clock");
+    // The tween's own flag has no effect in a sequence, so only the requested clock is named.
+    Refuse(*this, *record, "Tween::SetUpdate",
+           fmt::format("a tween inside a sequence runs on the sequence's clock; {} was asked for",
+                       ignoreTimeScale ? "real time" : "scaled time"));
     return *this;
   }
   record->ignoreTimeScale = ignoreTimeScale;
@@ -121,7 +179,7 @@
   TweenRecord* record = Alive(*this);
   if (record == nullptr) return;
   if (record->nested) {
-    Log::Operation(LogLevel::Warning, "Tween::Pause", "a tween inside a sequence pauses with its sequence");
+    Refuse(*this, *record, "Tween::Pause", "a tween inside a sequence pauses with its sequence");
     return;
   }
   // Pausing is a flag beside the state, so Play only has to clear it and the position stays as it
@@ -133,7 +191,7 @@
   TweenRecord* record = Alive(*this);
   if (record == nullptr) return;
   if (record->nested) {
-    Log::Operation(LogLevel::Warning, "Tween::Play", "a tween inside a sequence plays with its sequence");
+    Refuse(*this, *record, "Tween::Play", "a tween inside a sequence plays with its sequence");
     return;
   }
   record->paused = false;
